When a test asks for an input file that cannot be opened, EngineProcess does not report it and tries to start the engine with -1 as its standard input. run_program() does the same with the null device. A failed start is reported without naming the program, and the code then still waits for process -1, which is no process of ours. A program that lacks a descriptor should not be started, and the test should fail with the file or the command in its message. Waiting without a process should return at once with status 127, so that it never looks like success.

The trouble starts with open_to_read(), which returns -1 on failure. The EngineProcess constructor stores its result in input_ends[0] and goes on without a check. run_program() treats no_input the same way. The pipe next to each of these calls is under EXPECT_TRUE, so a failed pipe fails the test, while a failed input file passes without a word at the point where it happens.

The -1 then goes into start_process() as the standard input. That function promises to start a program with the given descriptors, and it says nothing about a negative one. It probably leaves the child with whatever standard input the test program has, or with none. In the first case an engine under test could sit waiting on a terminal, and the test would end through the hang guard, far from the misspelt path that caused it.

The checks that do exist are non-fatal. EXPECT_TRUE(make_pipe(...)) and EXPECT_NE(process, -1) record a failure and let execution continue, so the code after them runs with the bad values. In particular, a process of -1 travels on to wait_for_process(), both through run.status in run_program() and through wait_for_exit(). On POSIX systems, waiting for process -1 conventionally means waiting for any child. If wait_for_process() passes the value on, which still has to be checked, the wait could collect another engine that the same test keeps running.

I could switch to the ASSERT macros, but they do not fit here. They return from the enclosing function without a value, so they do not compile in run_program(), which returns a ProgramRun, and they are not allowed in a constructor either. Throwing an exception would work, but this code reports through gtest checks and carries on, so the failure path should do the same and end in harmless values.

I therefore put the rules into small static functions that both ways of starting a program share. open_input() opens the file and, on failure, reports its path. start_checked() refuses to start when any of the three descriptors is negative, and otherwise calls start_process() and checks the result. wait_if_started() skips the wait when there is no process. Repeating these checks in both run_program() and the constructor would invite the two to drift apart again.

Take EngineProcess({}, "missing.txt") where that file does not exist. Under the present lines input_ends[0] is -1, no check looks at it, and start_process() is called with -1 as the input. If it manages to start the engine, process is a valid value and nothing has been reported. Under the new lines the test fails with "cannot open the input file missing.txt". start_checked() then sees -1 as the smallest of the descriptors, adds a failure that shows input -1 beside the other two numbers and the command, and returns -1 without starting anything.

Now take run_program() when start_process() itself returns -1. Today EXPECT_NE fails with only the expression and the value, and run.status becomes whatever wait_for_process(-1) gives. With the new lines the message begins with "cannot start" and is followed by all the words of the command. run.status is then 127, without any wait. The words matter because they may include a shell script or an emulator in front of the program, and any of these may be what is missing.

The status needs a value that no caller takes for success. Zero is out of the question, and -1 would read as the negative number of a signal, because that is how these functions report a program that a signal ended. A shell gives 127 for a command it cannot find, so this value already has a fitting meaning. Callers compare the status with 0, and one test of the table generator skips its case when a trial run does not give 0, so a nonzero value keeps that comparison meaningful.

The path after a failed start must also not block. In run_program() our copy of the pipe's write end is closed before the output is read. Without a child nobody else holds that end, so read() sees the end of the file at once. If the pipe itself was not made, ends[0] stays -1 and read() fails, which ends the loop as well. In the constructor, output_ends[1] is closed in the same way, so reads on output find the end. I word both comments so that they cover this case.

wait_for_exit() gains something beyond the failed start. It exchanges process for -1 before waiting, so a second call today hands -1 to wait_for_process(). With wait_if_started() the second call returns 127 instead. It does not repeat the first status, because the object does not store it, but the answer is definite and it does not touch any other child. The hang guard is still armed first, as it is now.

For a program that starts properly, the calls keep their order and their arguments. The descriptors are opened in the same sequence, start_process() receives the same words, and wait_for_process() receives the same process. The pipe checks stay where they are, so a failed make_pipe() is still reported on its own. The report from start_checked() follows it, so one cause can give two failures. I accept this, since the first names the cause and the second names the command.

A test can pin this down with gtest's facility for expected non-fatal failures. It should construct an EngineProcess with a path that does not exist, expect failures that mention that path, and check that process is -1 and that wait_for_exit() returns 127. A second case should start a normal engine, call finish(), and then check that another wait_for_exit() returns 127 while a second engine, still running, answers as before.

@@ -40,6 +40,50 @@
     return words;
 }
 
+// Stands for an exit status where there is no process to wait for. A shell gives the same status
+// for a command that it cannot find, and no test takes it for success.
+static constexpr int NO_PROCESS_STATUS = 127;
+
+// The words as one text, for the message of a failed check.
+static std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Opens a file as the input of a program. A failure is reported with the path, since the
+// descriptor -1 alone does not tell which file is missing.
+static int open_input(const std::string& path) {
+    const int descriptor = open_to_read(path);
+    EXPECT_GE(descriptor, 0) << "cannot open the input file " << path;
+    return descriptor;
+}
+
+// Starts a program and returns the process, or -1 after the failure was reported.
+static std::intptr_t start_checked(const std::vector<std::string>& words, int input, int output,
+                                   int error) {
+    // A program that lacks a descriptor is not started at all: it could wait for an input that
+    // the test does not control, or print where the test does not read.
+    if (std::min({input, output, error}) < 0) {
+        ADD_FAILURE() << "not started, a descriptor is missing (input " << input << ", output "
+                      << output << ", error " << error << "): " << joined(words);
+        return -1;
+    }
+    const std::intptr_t process = start_process(words, input, output, error);
+    EXPECT_NE(process, -1) << "cannot start " << joined(words);
+    return process;
+}
+
+// Waits for a process that start_checked() returned.
+static int wait_if_started(std::intptr_t process) {
+    // -1 is not handed on, because a system may take it for any child, such as another engine of
+    // the same test.
+    if (process == -1)
+        return NO_PROCESS_STATUS;
+    return wait_for_process(process);
+}
+
 ProgramRun run_program(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& script) {
     std::vector<std::string> words = command_words(program, arguments);
@@ -47,14 +91,13 @@
         words.insert(words.begin(), {"sh", "-c", script + "; exec \"$@\"", "sh"});
     int ends[2] = {-1, -1};
     EXPECT_TRUE(make_pipe(ends));
-    int no_input = open_to_read(null_device);
+    int no_input = open_input(null_device);
     // Standard output and error share the pipe's write end, so both arrive in one stream in the
     // order written.
-    const std::intptr_t process = start_process(words, no_input, ends[1], ends[1]);
-    EXPECT_NE(process, -1);
+    const std::intptr_t process = start_checked(words, no_input, ends[1], ends[1]);
     close_descriptor(no_input);
     // Our copy of the write end is closed so that read() sees end of file once the program has
-    // closed its copies.
+    // closed its copies, or at once if it was not started.
     close_descriptor(ends[1]);
     ProgramRun run;
     std::array<char, MOST_AT_ONCE> buffer;
@@ -68,7 +111,7 @@
     // where both are "\n" each one is visited once.
     for (std::size_t end = 0; (end = run.output.find(line_end, end)) != std::string::npos; ++end)
         run.output.replace(end, std::string(line_end).size(), "\n");
-    run.status = wait_for_process(process);
+    run.status = wait_if_started(process);
     return run;
 }
 
@@ -81,18 +124,18 @@
     if (input_file.empty())
         EXPECT_TRUE(make_pipe(input_ends));
     else
-        input_ends[0] = open_to_read(input_file);
+        input_ends[0] = open_input(input_file);
     EXPECT_TRUE(make_pipe(output_ends));
     // Standard error goes to a scratch file, so that finish() can read all of it after the process
     // has ended.
     error_file = open_scratch();
     EXPECT_GE(error_file, 0);
 
-    process = start_process(command_words(BRINDLEMOTH_ENGINE, arguments), input_ends[0],
+    // After a failed start process is -1, so there is nothing to kill or to wait for.
+    process = start_checked(command_words(BRINDLEMOTH_ENGINE, arguments), input_ends[0],
                             output_ends[1], error_file);
-    EXPECT_NE(process, -1);
     // The child holds its own copies of these ends; closing ours lets reads on output see end of
-    // file when the engine exits.
+    // file when the engine exits, or at once if it was not started.
     close_descriptor(input_ends[0]);
     close_descriptor(output_ends[1]);
     input = input_ends[1];
@@ -189,8 +232,8 @@
 int EngineProcess::wait_for_exit() {
     set_hang_guard(HANG_GUARD_SECONDS);
     // process is set to -1 before the wait, so the destructor does not kill or wait for the same
-    // process again.
-    return wait_for_process(std::exchange(process, -1));
+    // process again. A second call, or one after a failed start, finds the -1 and does not wait.
+    return wait_if_started(std::exchange(process, -1));
 }
 
 int count_beginning(const std::vector<std::string>& lines, const std::string& prefix) {
